decode_device_bitmap does more work than it needs to for large pictures. It clears the whole pixel buffer and then overwrites every byte of it, copies 1-bit rows one at a time even when they have no padding, and converts 24-bit rows in a per-pixel loop that gives the compiler little room to optimise. Make decoding cheaper for both depths, since a picture may have up to 64 megapixels. The decoded image must stay byte for byte the same, including skipped row padding, zero bits after the last pixel of a 1-bit row, and red, green, blue order.

decode_device_bitmap sizes its output with `image.pixels.resize(row_size * image.height)`, and resize on an empty vector sets every new byte to zero. The loop below it then writes every one of those bytes again, because each row fills exactly `row_size` bytes. MAX_IMAGE_PIXELS is 64 << 20, so an 8192 by 8192 picture at 24 bits is accepted, and its buffer is 192 MiB. That buffer is far larger than any ordinary cache, so the clearing is a full extra trip through memory that contributes nothing to the result.

The second cost is in the loops themselves. `out` is a `std::uint8_t*`, and a store through such a pointer may legally change any object, including the fields of `image`. `image` has already been passed by reference to image_row_size, so the compiler probably has to assume that each store can alter `image.width`, and it reads the bound again for every pixel. The test `bitmap.bits == 1` is also repeated on every row, although the depth is fixed for the whole picture. That test is cheap, but it ties two unrelated loops together.

The third cost concerns 1-bit pictures. When the stored row has no padding, `bitmap.row_size` equals `row_size`, and the stored rows already lie exactly as the output wants them. The present code still makes one small std::copy for each row. With a width of 16 and two bytes a row, that is a separate copy for every two bytes.

The remedy for the clearing is to reserve the space and then append the rows with insert. The vector only gets its bytes once they have real values, and because the full size is reserved up front, no insert reallocates. The source is a plain `const unsigned char*` range, so each insert should come down to a memmove. I could keep resize and tune only the loops, but then the extra pass over the buffer would remain, and for a large picture that is a cost I can remove with certainty.

For 24 bits, appending means the bytes arrive in blue, green, red order first. I therefore copy one row and straight away swap the first and third byte of each of its pixels in place. The green byte is already where it belongs. Doing this row by row matters: W is an i16, so a row is at most 32767 bytes and is probably still in a near cache when the swap runs. Copying the whole picture first and swapping afterwards would bring back the second trip through memory. The swap loop compares two local pointers, so no store can affect its bound.

I also consider handling several pixels at once through 32-bit words. That could be faster still, but three-byte pixels do not line up with four-byte words, so it would need a separate tail and careful shifting. The plain swap is easy to check by eye, and it leaves the compiler free to do better where the target allows it.

For 1 bit, unpadded rows go over in a single insert, and padded rows are appended one at a time so that the padding is left behind. Clearing the bits after the last pixel becomes a separate step that visits only the last byte of each row, and it is skipped when the width is a multiple of 8. This does touch those bytes a second time, but a 1-bit picture of the largest size is only 8 MiB, and the step is a single masked store per row.

Take a 1-bit picture 12 pixels wide and 2 high with W 2 and the row bytes AB FF and 12 34. Today four zero bytes are written, then two copies of two bytes are made, and each row's last byte is masked with F0, which gives AB F0 12 30. With the new code one insert brings in AB FF 12 34, and the mask is applied at offsets 1 and 3, which gives the same AB F0 12 30. With a width of 3 and W still 2, `row_size` is 1, so the rows FF FF and 5A 00 take the padded path, and the mask E0 leaves E0 and 40, again as today.

For 24 bits, take a row two pixels wide that holds 01 02 03 04 05 06. The present loop writes 03 02 01 06 05 04 directly. The new loop appends the six bytes as they are and then swaps 01 with 03 and 04 with 06, which ends in the same six bytes. If W is 8, the two padding bytes are never appended, because the insert takes only `row_size` bytes from the start of each stored row.

The new code reads the same bytes of `data` as before, so callers have no new condition to meet. card_picture.cpp passes the result of decode_device_bitmap on as an image, and it gets the same width, height, format and pixels. The final size of `pixels` is still `row_size` times the height, since each row contributes exactly that many bytes. std::copy is no longer needed here, so `<algorithm>` gives way to `<utility>` for std::swap and `<vector>` for the helper signatures.

Tests should pin down the pixel bytes and not the speed. The useful 1-bit cases are an unpadded width that is a multiple of 8, an unpadded width such as 12 whose last byte holds spare bits set to 1, and a padded row whose padding is not zero. For 24 bits, one row with padding and one without are enough, each with at least two rows so that a wrong stride would show. I also want one case with the rows at offset 14, although `rows_at` is applied before either path is chosen. Each case should check the size of `pixels` as well as its contents, because the size now comes from what is appended.

@@ -6,7 +6,8 @@
  */
 #include "device_bitmap.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bmp.h"
 #include "cardfile/fixed.h"
@@ -17,6 +18,48 @@
 // either layout.
 enum : std::size_t { WIDTH_AT = 2, HEIGHT_AT = 4, ROW_SIZE_AT = 6, PLANES_AT = 8, BITS_AT = 9 };
 enum : std::uint32_t { ROWS_AT = 10, ROWS_AT_IN_MEMORY = 14 };
+
+// Fills the empty `pixels` with the 1-bit rows at `rows`, `row_size` bytes of each. The sizes are
+// held in locals, since a store to a byte could otherwise change them as far as the compiler knows.
+void fill_grey_rows(const device_bitmap& bitmap, const unsigned char* rows, std::size_t row_size,
+                    std::vector<std::uint8_t>& pixels) {
+    const std::size_t stride = bitmap.row_size;
+    const std::size_t size = row_size * bitmap.height;
+    if (stride == row_size) {
+        // Without padding the stored rows already lie as the image holds them.
+        pixels.insert(pixels.end(), rows, rows + size);
+    } else {
+        // Only (width + 7) / 8 bytes are copied, which is no more than W, so the padding at
+        // the end of each stored row is skipped.
+        for (std::size_t y = 0; y < bitmap.height; ++y) {
+            const unsigned char* in = rows + stride * y;
+            pixels.insert(pixels.end(), in, in + row_size);
+        }
+    }
+    // The bits after the last pixel are 0.
+    if (const unsigned spare = (8 - bitmap.width % 8) % 8; spare != 0) {
+        const auto mask = static_cast<std::uint8_t>(0xFF << spare);
+        std::uint8_t* const out = pixels.data();
+        for (std::size_t at = row_size - 1; at < size; at += row_size) {
+            out[at] &= mask;
+        }
+    }
+}
+
+// Fills the empty `pixels` with the 24-bit rows at `rows`, `row_size` bytes of each, as RGB.
+void fill_rgb_rows(const device_bitmap& bitmap, const unsigned char* rows, std::size_t row_size,
+                   std::vector<std::uint8_t>& pixels) {
+    for (std::size_t y = 0; y < bitmap.height; ++y) {
+        const unsigned char* in = rows + std::size_t{bitmap.row_size} * y;
+        pixels.insert(pixels.end(), in, in + row_size);
+        // The stored order is blue, green, red, so blue and red change places, while the row
+        // just copied is still in the cache.
+        std::uint8_t* const end = pixels.data() + pixels.size();
+        for (std::uint8_t* pixel = end - row_size; pixel != end; pixel += 3) {
+            std::swap(pixel[0], pixel[2]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,27 +113,13 @@
     image.format = bitmap.bits == 1 ? pixel_format::grey : pixel_format::rgb;
     image.bit_depth = bitmap.bits == 1 ? 1 : 8;
     const std::size_t row_size = image_row_size(image);
-    image.pixels.resize(row_size * image.height);
+    // The rows are appended to reserved space, so that it is not cleared first.
+    image.pixels.reserve(row_size * image.height);
     const auto* rows = reinterpret_cast<const unsigned char*>(data.data()) + bitmap.rows_at;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const unsigned char* in = rows + std::size_t{bitmap.row_size} * y;
-        std::uint8_t* out = image.pixels.data() + row_size * y;
-        if (bitmap.bits == 1) {
-            // Only (width + 7) / 8 bytes are copied, which is no more than W, so the padding at
-            // the end of each stored row is skipped.
-            std::copy(in, in + row_size, out);
-            // The bits after the last pixel are 0.
-            if (const unsigned spare = (8 - bitmap.width % 8) % 8; spare != 0) {
-                out[row_size - 1] &= static_cast<std::uint8_t>(0xFF << spare);
-            }
-            continue;
-        }
-        for (std::uint32_t x = 0; x < image.width; ++x, in += 3, out += 3) {
-            // The stored order is blue, green, red, so it is reversed to give RGB.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+    if (bitmap.bits == 1) {
+        fill_grey_rows(bitmap, rows, row_size, image.pixels);
+    } else {
+        fill_rgb_rows(bitmap, rows, row_size, image.pixels);
     }
     return image;
 }
